A worker sits idle at both ends of its batch. It reads standard input to the end before it copies anything, and in that time it does not look for the stop marker or for a reader that has gone, so a stopped run waits for the rest of the batch. When the last file is done, it can wait up to 200 ms more before it exits. Copying should begin as job lines arrive, a stop should be noticed while input is still open, and the worker should exit promptly. A stop after a failed write to standard output should also release threads waiting on the queue. Records and exit statuses stay as they are.

The worker handles its batch in strict phases. `read_batch` loops on `read(0, ...)` until it returns 0 or fails, and collects everything in one string. Only then does `worker_main` start the `watcher` thread, open the roots, start the copying threads and cut the string into lines. The comment calls the batch small, and in memory it probably is, but a small batch can still arrive slowly when its sender is slow or on another host.

The first cost is idle time. Suppose `a/x.txt<tab>a/x.txt` and its newline arrive at once, and `b/y.txt<tab>b/y.txt` follows three seconds later, just before the end of the input. Today the job for `a/x.txt` is pushed only after those three seconds, although everything needed to copy it is there from the start. With lines handed over as they become whole, that job is pushed after the first `read`, and the threads are already waiting for it.

The second cost is that a stop goes unseen. The marker is checked once with `stat` before the batch is read, and the next check belongs to the watcher, which does not exist until `read_batch` returns. If the marker appears one second into the example, the worker stays in `read` for two more seconds. Then it starts its threads and may even begin copying, because the watcher first spends up to 200 ms in `poll` before it looks at the marker. A signal does not help reliably either: it sets `stop.stopping` from a thread of its own, and `read_batch` never looks at that flag.

The third cost is at the other end. After the copying threads are joined, `worker_main` sets `stop.stopping` and joins the watcher, which is normally inside `poll(&p, 1, 200)`. Nothing interrupts that call, so each worker ends up to 200 ms after its last record. A run of many small batches pays this once per batch.

While looking at the watcher I also see a gap in how a stop spreads. `worker_sink::put` sets `stop.stopping` when a write fails, but it does not wake the queue. The watcher calls `queue.wake()` only in the branch where it finds the reason itself. If `put` sets the flag first, the watcher's loop condition is false on its next turn and it leaves without waking anyone. The queue promises that every wait ends once the run stops, but only together with `wake()`, so a main thread blocked in `push` on a full queue could stay there.

For the input I keep `read_batch` but let it take a callable, and give that callable each line as soon as its newline is in. The protocol header already has `line_splitter`, which cuts a stream into lines whatever pieces it comes in, and this file already includes that header. Writing another buffer with its own offsets would only repeat it. A line cut between two reads, such as `a/x.txt<tab>a/x.t` followed by `xt` and a newline, waits in the splitter and comes out once, whole.

The read itself must not block without limit. I poll standard input with the same 200 ms limit as the watcher and go back to the `stop.stopping` check on a timeout or `EINTR`. Having the watcher interrupt a blocked `read` would need a signal or closing descriptor 0 under another thread, and both are fragile. If `poll` fails for another reason, I fall through to `read`, which then reports the real state of the descriptor. At the end of a pipe `poll` reports the hang-up and `read` returns 0, so the end is seen at once.

One `read` can bring in many lines, and a stop may come while they are being handed out. The present loop checks `stop.stopping` before every line, and I keep that by wrapping the callable in a small lambda that drops lines once the flag is set. The splitter still walks over the remaining lines of that block, but it starts no work for them, and a block is at most 64 KiB.

The other input rules stay. A last line with no newline is still taken, now from `rest()` after the loop, so `b/y.txt<tab>b/y.txt` at the very end of the input still gives a job. An error other than `EINTR` still ends the batch and keeps what came before it. Lines that `read_job_record` refuses are still skipped silently. In the body of the loop each `continue` becomes a `return` from the lambda, and the folder failure record keeps its text.

The watcher moves into a class, `stop_watch`, because it now has state of its own: a pipe whose only purpose is to end the `poll`. `end()` sets `stop.stopping`, writes one byte to the pipe and joins the thread. The flag is set before the byte is written, so once `poll` returns the loop condition is already false. If the byte arrives before the thread enters `poll`, it stays in the pipe and `poll` returns immediately, so no wake-up is lost.

A condition variable would be simpler for the timed wait, but the watcher also has to notice that standard output has lost its reader, and only `poll` reports that. If `pipe` fails, both descriptors stay -1. `poll` ignores a negative descriptor, so the watch then behaves as it does today and ends at its timeout. Failing a whole batch because a shortcut is missing would be worse.

I put `queue_.wake()` after the loop of the watch instead of inside the branch. Whoever sets `stop.stopping`, the watch sees it within one timeout and wakes the waiters as its last act. At a normal end this is one more wake after `queue.drop()`, when the copying threads are joined and nobody waits. The watch starts right after the first marker check, before any input is read, so it also covers the case where the version record could not be written.

One consequence deserves a check. A stopped worker may now exit with part of its input unread, so whoever feeds it can get a broken pipe. That already happens when the marker exists at the start, since the worker returns 0 before reading, so the sending side probably copes with it. Also, `push` can now block while input is still in the pipe, which only slows the sender down. Records of early files may be written before the whole batch has been sent.

A test should hold the worker's standard input open. It should send one job line and expect that file's `F` record before closing the pipe. A second case should send nothing, create the marker and expect exit status 0 while the pipe is still open. A third should split a line across two writes and leave the last line without a newline, then expect exactly one outcome for each file. I would not assert the exit delay tightly, because timing checks of that size are unreliable on a busy machine.

@@ -16,6 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -36,7 +39,7 @@
     {
         std::lock_guard lock(m);
         if (!platform::write_all(1, record.data(), record.size()))
-            stop.stopping.store(true);  // nobody hears: stop
+            stop.stopping.store(true);  // nobody hears: stop (the stop_watch wakes the queue's waiters)
     }
     // Each outcome is turned into one record by its encoder and written whole through put().
     void file_done(done_kind k, const std::string& new_rel, std::uint64_t lines, std::uint64_t bytes,
@@ -57,21 +60,40 @@
     }
 };
 
-// The batch, whole: it is small.
-std::string read_batch()
+// How long a wait lasts, in milliseconds, before it looks again whether the run is to stop.
+constexpr int stop_check_ms = 200;
+
+// Reads the batch from standard input and gives each line of it, without its newline, to `each` as
+// soon as the line is whole, so that the first files are copied while later lines are still on
+// their way. Returns at the end of the input, or once the run is stopping.
+template <class Each>
+void read_batch(Each each)
 {
-    std::string input;
+    line_splitter lines;
+    // One read may bring many lines: those left when the run stops are dropped.
+    const auto unless_stopping = [&](std::string_view line) {
+        if (!stop.stopping.load())
+            each(line);
+    };
     char buf[1 << 16];
-    // Standard input is read to its end. EINTR retries the read, and any other error keeps what
-    // has been read so far as the batch.
-    for (ssize_t k; (k = read(0, buf, sizeof buf)) != 0;) {
+    while (!stop.stopping.load()) {
+        // The read comes only once there is something to read (or the end), so that a stop is
+        // seen however long the input stays silent.
+        pollfd p{0, POLLIN, 0};
+        const int ready = poll(&p, 1, stop_check_ms);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        const ssize_t k = read(0, buf, sizeof buf);
         if (k < 0 && errno == EINTR)
             continue;
-        if (k < 0)
+        // Any other error ends the batch as its end does: what came before it is kept.
+        if (k <= 0)
             break;
-        input.append(buf, static_cast<std::size_t>(k));
-    }
-    return input;
+        lines.feed(buf, static_cast<std::size_t>(k), unless_stopping);
+    }
+    // A last line with no newline is a line too.
+    if (!lines.rest().empty())
+        unless_stopping(lines.rest());
 }
 
 // The folder of OLD and NEW a file of the batch is in, opened once for the
@@ -112,6 +134,59 @@
     // For example, "a/b/c.txt" gives "c.txt", and "c.txt" stays "c.txt".
     return slash == std::string::npos ? rel : rel.substr(slash + 1);
 }
+
+// Watches, on a thread of its own, for what stops the run from outside: the coordinator leaves the
+// marker or stops reading. Whatever stops the run, the queue's waiters are woken to see it.
+class stop_watch {
+public:
+    // `marker` and `queue` outlive the watch.
+    stop_watch(const std::string& marker, job_queue& queue) : marker_(marker), queue_(queue)
+    {
+        int ends[2];
+        // Where no pipe can be had, both descriptors stay -1, which poll() passes over: end() then
+        // waits for the timeout.
+        if (pipe(ends) == 0) {
+            wake_from_.fd = ends[0];
+            wake_to_.fd = ends[1];
+            for (const int fd : ends)
+                fcntl(fd, F_SETFD, FD_CLOEXEC);
+        }
+        thread_ = std::thread([this] { watch(); });
+    }
+
+    // Ends the watch at once. Stopping is set first, so that the thread, woken by the byte, finds
+    // it set and returns.
+    void end()
+    {
+        stop.stopping.store(true);
+        const char byte = 1;
+        if (wake_to_.fd >= 0)
+            platform::write_all(wake_to_.fd, &byte, 1);
+        thread_.join();
+    }
+
+private:
+    void watch()
+    {
+        while (!stop.stopping.load()) {
+            // Polling standard output with no events asked for reports only POLLERR or POLLHUP,
+            // which means the reader is gone. The timeout also sets how often the marker is
+            // checked.
+            pollfd p[2] = {{1, 0, 0}, {wake_from_.fd, POLLIN, 0}};
+            struct stat st;
+            if ((poll(p, 2, stop_check_ms) > 0 && (p[0].revents & (POLLERR | POLLHUP)) != 0) ||
+                stat(marker_.c_str(), &st) == 0)
+                stop.stopping.store(true);
+        }
+        // Here rather than above: stopping may have been set elsewhere, by a failed write.
+        queue_.wake();
+    }
+
+    const std::string& marker_;
+    job_queue& queue_;
+    platform::fd_owner wake_from_, wake_to_;  // a pipe: a byte in it ends the poll
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -148,24 +223,9 @@
     // If the marker already exists, no batch is read and the worker exits with 0.
     if (stat(stop_marker.c_str(), &marker_st) == 0)
         return 0;  // the run was stopped before this batch
-    const std::string input = read_batch();
-
-    // The run stops when the coordinator leaves the marker or stops
-    // reading; a signal ends the wait of the signal thread.
-    std::thread watcher([&] {
-        while (!stop.stopping.load()) {
-            pollfd p{1, 0, 0};
-            struct stat st;
-            // Polling standard output with no events asked for reports only POLLERR or POLLHUP,
-            // which means the reader is gone. The 200 ms timeout also sets how often the marker is
-            // checked. wake() rouses threads that are waiting on the queue.
-            if ((poll(&p, 1, 200) > 0 && (p.revents & (POLLERR | POLLHUP)) != 0) ||
-                stat(stop_marker.c_str(), &st) == 0) {
-                stop.stopping.store(true);
-                queue.wake();
-            }
-        }
-    });
+
+    // Started before the batch is read, so that a stop is seen while its lines still come.
+    stop_watch watch(stop_marker, queue);
 
     platform::fd_owner old_fd(open(old_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     platform::fd_owner new_fd(open(new_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -179,26 +239,20 @@
 
     batch_folders folders{old_fd.fd, new_fd.fd, nullptr, 0};
     std::string old_rel, new_rel;
-    // The loop ends early once the run is stopping. A last line with no newline is still read,
-    // because `end` then becomes `input.size()`.
-    for (std::size_t at = 0; at < input.size() && !stop.stopping.load();) {
-        std::size_t end = input.find('\n', at);
-        if (end == std::string::npos)
-            end = input.size();
-        const std::string_view line(input.data() + at, end - at);
-        at = end + 1;
+    // The threads are already waiting: each file is theirs as soon as its line is here.
+    read_batch([&](std::string_view line) {
         // Lines that are not job records are skipped without a report.
         if (!read_job_record(line, old_rel, new_rel))
-            continue;
+            return;
         const std::shared_ptr<folder>& dir = folders.of(old_rel, new_rel);
         // Each file of a folder that failed to open gets its own failure record, naming this host
         // and the errno saved by of().
         if (dir->fds->old_fd < 0 || dir->fds->new_fd < 0) {
             sink.failed(new_rel, "its folder not opened on " + host + because(folders.error));
-            continue;
+            return;
         }
         queue.push(file_job{dir, dir->fds, last_part(old_rel), last_part(new_rel)});
-    }
+    });
     // The batch's own hold on the last folder is dropped, leaving it only to its queued jobs.
     folders.dir.reset();
     // close() comes before the joins, so the copying threads, once the queue is empty, can return.
@@ -206,10 +260,8 @@
     for (std::thread& t : threads)
         t.join();
     queue.drop();
-    // The watcher loops until stopping is set, so it must be set here before the join, or the join
-    // would never return.
-    stop.stopping.store(true);
-    watcher.join();
+    // Every outcome is told: the watch is ended without waiting for its timeout.
+    watch.end();
     return 0;
 }
 
